The boxes that show the right value, the right fraction or the right coefficient after a last wrong try have a fixed width, although part of their text comes from the caller. A text that is too long runs over the right frame and continues on the next row, so the pupil sees a damaged box at the moment the answer matters. Such a box should grow to the left until the text fits, stopping inside the main window and cutting off any remainder. Closing it must clean up the larger area. With longer labels, the numerator and denominator should stay centred on the fraction bar. Boxes whose text fits keep their size.

Three builders put text from outside into a box of fixed size. `wrong_value_box` writes a label and a value, `wrong_fraction_box` writes a label and a ready-made value text, and `right_coefficient_box` writes the coefficient's text. Nothing in these builders compares the length of the text with the width of the window it goes into.

The length matters because of how the console writes. `pc::put` wraps at the edge of the current window, and the box's double frame occupies the window's outermost columns. A text that is one character too long therefore replaces a piece of the right frame, and a longer one continues in column 1 of the next row, on top of the left frame.

The fraction box shows how little room there is. Its window is {58,2,80,9}, which is 23 columns wide, so the last column inside the frame is 22. The long line starts in column 5, and with the label "x1" the part up to and including the second equals sign and its blank takes 13 characters. That leaves columns 18 to 22, which is five characters for `value_text`. A value such as "-0.33" just fits, and "-0.333" already overwrites the frame.

With "-0.3333" the line has 20 characters and ends in column 24. Today the nineteenth character lands on the right frame in column 23, and the twentieth wraps to column 1 of row 6. With the fitting step the text is two columns too long for the inside, so the window becomes {56,2,80,9}. Its last inner column is then 24, and the whole value stands inside the frame.

I want the box to grow to the left, because both last-try windows that I measure here already end in column 80, the edge of the screen. Moving the text towards the left frame would only gain a few columns, and it would change the look of boxes that are fine now. Since the line positions count from the window's left edge, the text moves along with the box and the lines keep their relative positions.

The box grows only when a line reaches the frame column, and then by exactly the missing number of columns. I considered demanding a blank column before the frame as well, but that would widen boxes whose text fits today. With the chosen rule, "-0.33" still gives {58,2,80,9}, and `fit_to_lines` returns before it touches anything.

The growth needs a limit. An invalid rectangle is ignored by `pc::set_window`, so a left edge pushed below column 1 would leave the wrong window selected. I stop one column inside the main window's left edge. This also keeps the box within the area that `close_fills_for` clears, because that function covers the main window and the part to the right of it, but nothing to the left. If a place has a main window that starts further right than the box does, the box keeps its left edge.

At that limit a line can still be too long, and then it has to be cut, or the wrapping would return. For the value box with the main window starting in column 7, the widest window is {8,5,80,9}, and a line from column 4 has room for 69 characters. A cut takes the end of the line, which is where the value stands. That is a real loss, but only for a label of absurd length, and I prefer it to a broken frame. Counting bytes is enough for all of this, because the texts are CP437 and each byte takes one column.

Widening the window alone is not enough, because `placed` works out `close_fills` from the window it is given. If they stayed as they were, closing the box would leave red columns at its left side. `fit_to_lines` therefore computes them again from the new window. For {56,2,80,9} on a main window {7,2,70,19} the blue fill becomes {56,2,70,10}, which includes the shadow's row.

The characters written back on closing have the same problem. `beside_formula` always starts in column 49, which is enough while the box starts at 57 or 58. Take the label "discriminant van de vergelijking" with the value -7: the line has 37 characters and ends in column 40, while the last inner column is 23. The box has to grow by 17 columns, to {40,5,80,9}. Starting the restored area at column 49 would leave columns 40 to 48 blank, so its left edge has to follow the box, giving {40,5,70,10}. For the same input today, 21 characters stand in row 4, the last of them on the frame, and 16 continue on the bottom frame in row 5.

This makes the order inside the builders important. The fitting has to come after `box.lines` is set, because it measures those lines, and before `close_restore` is set, because `beside_formula` reads the final window. In `right_coefficient_box` there is no such call to `beside_formula`, so only the position after the lines matters. A coefficient is normally very short, but its text also comes from the caller, and I see no reason to give that box a different rule.

The fraction box has one more dependency on length. The numerator and denominator start in column 12, which is the middle of the bar only when the label has two characters. With a label of five characters the bar runs from column 13 to 17, so the digits would stand in front of it. The middle of the bar is the label's length plus 10, which gives 15 here. I keep 12 as the lower bound, so labels of one or two characters give exactly today's picture. A label of three characters moves the digits from 12 to 13, which is the true middle of its bar.

I considered doing the fitting in `show_box`, where it would reach every box. However, the exercises and the score game take a built box and then change its fields before showing it, and a late correction could override a window or a cleanup area that they chose on purpose. In the builders the result is still plain data that a caller can replace. It still has to be checked whether the game's versions of the value and fraction boxes set their own windows or restore areas, because those would then not follow a widened box.

Tests can check all of this on the data without a screen. A fraction box with "x1" and "-0.33" should keep {58,2,80,9}, and "-0.3333" should give {56,2,80,9} with fills that match that window. The long label above should give a restore area that starts in column 40. A text beyond 69 characters in the value box should stop the left edge at column 8 and end the line in column 72. For the digits, label lengths of one, two and five characters should give columns 12, 12 and 15, with a negative number starting one column earlier.

@@ -11,8 +11,9 @@
 
 using namespace colour;
 // Builds feedback boxes as plain data and plays them on the text screen. A builder starts from
-// placed, adds its own lines, tone and closing rules, and the matching show function passes the
-// result to show_box, which draws, sounds, waits for a key and cleans up. The steps share the
+// placed, adds its own lines, tone and closing rules, and widens the box where a text handed in by
+// the caller needs more room. The matching show function passes the result to show_box, which
+// draws, sounds, waits for a key and cleans up. The steps share the
 // console's selected window and the saved copy of the screen's characters: coordinates count from
 // the window selected last, and the copy must be made before anything is drawn over it.
 constexpr int blinking_white = 143;
@@ -154,8 +155,8 @@
 namespace {
 
 // The fields not set here keep their defaults, among them saving and restoring the full screen.
-// The fills are worked out from this window, so a caller that moves the box afterwards must
-// compute them again.
+// The fills are worked out from this window, so whoever moves or resizes the box afterwards must
+// compute them again, as fit_to_lines does.
 feedback_box placed(const box_place& place, pc::rect window, int text_color, int background) {
     feedback_box box;
     box.window = window;
@@ -177,10 +178,48 @@
     return [books = place.books] { final_wrong_tone(books); };
 }
 
-// The last-try boxes write back only beside the formula, so the prompt bar keeps its text.
+// The last column that any line reaches, counted in the box's window; 0 without lines. The texts
+// are CP437, so each byte takes one column.
+int last_text_col(const std::vector<box_line>& lines) {
+    int last = 0;
+    for (const box_line& line : lines) {
+        last = std::max(last, line.col + static_cast<int>(line.text.size()) - 1);
+    }
+    return last;
+}
+
+// Drops what would stand right of inner_right. pc::put wraps at the window's edge, so a longer
+// text would overwrite the frame on both sides.
+void cut_to_width(std::vector<box_line>& lines, int inner_right) {
+    for (box_line& line : lines) {
+        const int room = std::max(inner_right - line.col + 1, 0);
+        if (static_cast<int>(line.text.size()) > room) line.text.resize(static_cast<std::size_t>(room));
+    }
+}
+
+// Moves the box's left edge outwards until its longest line ends inside the frame; a box whose
+// lines fit stays as it is. The right edge stays put, since the boxes already reach the edge of
+// the screen: a line ending in column 24 turns {58,2,80,9} into {56,2,80,9}. Call it after the
+// lines are set and before anything else is derived from the window.
+void fit_to_lines(feedback_box& box) {
+    // The frame takes the window's last column, so the text may run up to the one before it.
+    const int inner_right = box.window.right - box.window.left;
+    const int missing = last_text_col(box.lines) - inner_right;
+    if (missing <= 0) return;
+    // Stops inside the main window's frame, because close_fills_for clears nothing to the left of
+    // the main window. A line that is too long even then is cut.
+    const int leftmost = std::min(box.window.left, box.main_window.left + 1);
+    box.window.left = std::max(box.window.left - missing, leftmost);
+    cut_to_width(box.lines, box.window.right - box.window.left);
+    box.close_fills = close_fills_for(box.window, box.main_window);
+}
+
+// The last-try boxes write back only the rows they cover, so the prompt bar keeps its text.
 std::optional<pc::rect> beside_formula(const pc::rect& window) {
-    // Takes in the shadow's row: a box {57,5,80,9} gives {49,5,70,10}.
-    return pc::rect{49, window.top, 70, std::min(window.bottom + 1, pc::screen_rows)};
+    // Takes in the shadow's row: a box {57,5,80,9} gives {49,5,70,10}. A box widened beyond
+    // column 49 takes the left edge along: {40,5,80,9} gives {40,5,70,10}.
+    const int left = std::min(49, window.left);
+    return pc::rect{left, window.top, 70, std::min(window.bottom + 1, pc::screen_rows)};
 }
 
 // Copies the pointer, not the status, so the variable it points to must still exist when the box
@@ -220,6 +259,8 @@
 feedback_box wrong_value_box(std::string_view label, std::int16_t value, const box_place& place) {
     feedback_box box = placed(place, {57, 5, 80, 9}, black, red);
     box.lines = {{4, 2, "Fout!"}, {4, 4, std::string(label) + " = " + signed_text(value)}};
+    // Before beside_formula, which needs the final window.
+    fit_to_lines(box);
     box.tone = final_wrong_tone_of(place);
     box.close_restore = beside_formula(box.window);
     box.on_escape = status_on_escape(place);
@@ -229,15 +270,22 @@
 feedback_box wrong_fraction_box(std::string_view label, std::int16_t numerator, std::int16_t denominator,
                                 std::string_view value_text, const box_place& place) {
     feedback_box box = placed(place, {58, 2, 80, 9}, black, red);
-    // A negative number starts one column earlier, so its digits stay in column 12 above and below
-    // the fraction bar. The value after the second equals sign is the caller's text and is not
-    // computed here.
+    // The middle of the fraction bar: the label starts in column 5, " = " follows it, and the bar's
+    // third column comes five columns after the label's end. That is column 12 for a label of two
+    // characters; a shorter one keeps 12, a longer one moves the digits along with the bar.
+    const int digits_col = std::max(12, 5 + static_cast<int>(label.size()) + 5);
+    // A negative number starts one column earlier, so its digits stay in digits_col above and below
+    // the bar. The value after the second equals sign is the caller's text and is not computed
+    // here.
     box.lines = {
         {5, 2, "Fout!"},
-        {numerator < 0 ? 11 : 12, 4, signed_text(numerator)},
+        {numerator < 0 ? digits_col - 1 : digits_col, 4, signed_text(numerator)},
         {5, 5, std::string(label) + " = ───── = "_cp437 + std::string(value_text)},
-        {denominator < 0 ? 11 : 12, 6, signed_text(denominator)},
+        {denominator < 0 ? digits_col - 1 : digits_col, 6, signed_text(denominator)},
     };
+    // With a label of two characters the window leaves five columns for value_text; a longer text
+    // widens the box. Before beside_formula, which needs the final window.
+    fit_to_lines(box);
     box.tone = final_wrong_tone_of(place);
     box.close_restore = beside_formula(box.window);
     box.on_escape = status_on_escape(place);
@@ -264,6 +312,7 @@
         {3, 4, " Het juiste antwoord "},
         {3, 5, std::string(" is  ") + letter_of(q) + " = " + coefficient_text(q, equation)},
     };
+    fit_to_lines(box);
     box.tone = final_wrong_tone_of(place);
     box.highlight = coefficient_highlight(q, equation);
     box.pause_ms = 1000;
